The digits of a rounded number are worked out and laid out separately for plain text, for grouped text and for reading a rounded value back. Each has its own padding rules. When the arithmetic shortcut does not apply, grouped text and rounding also build a finished Qt string only to take it apart again. A padding or rounding fix in one place can easily miss the others, and then the screen, the saved project and the stored value would disagree. Let all of them draw on one source of rounded digits. Every resulting text and number must stay exactly as it is today.

The functions here answer one question in several ways: which digits does this value have once it is rounded to a given number of decimals? AppendPlainDecimalText, PlainDecimalTextBy18Digits, RoundHalfAway and AppendGrouped all need that answer. Today each of them carries its own way from the rounded value to the characters it uses, and the ways differ more than the results do.

AppendPlainDecimalText calls roundedUnits and, on success, writes the integer to a digits buffer. It then builds a second buffer with wholeDigits, which may be zero or negative, and an index that may start below zero to stand for missing zeros. AppendGrouped also calls roundedUnits, but it pads by shifting digitBuf with memmove and filling the front with '0'. Both are correct, but they are two unrelated solutions to the same padding problem, and a reader has to verify each one.

The fallback is more awkward. When roundedUnits declines a value, AppendGrouped asks PlainDecimalTextBy18Digits for a QString, converts it to a QByteArray, and copies every character except '.' into digitBuf. The point is inserted by one function and filtered out by the next. RoundHalfAway makes a similar detour: it calls PlainDecimalText, which tries roundedUnits a second time for the value that has just been declined, and then converts the QString to Latin-1 so that std::from_chars can read it.

The agreement between these paths matters to the program. ProjectFileWriter.cpp writes parameters with AppendPlainDecimalText, ProjectSession.cpp stores values through RoundHalfAway, and the reports print with FormatGrouped and AppendGrouped. If a later fix reached only one of them, a saved figure and a shown figure could differ in the last decimal. I see no such difference in the present lines, so this is a restructuring that must not change any output.

The common form I want is a std::string of digits in units of the last decimal, without a point. It always has at least decimals + 1 digits, so there is one digit before the decimals, and it has no leading zeros beyond that. With this guarantee, the split between whole part and decimals is always at size minus decimals, and no caller needs a special case for small values.

Two helpers produce that form. digitsBy18 is the existing 18-digit routine, which now stops at the digits instead of going on to a QString. roundedDigits tries roundedUnits first and otherwise returns what digitsBy18 gives. A third helper, withPoint, inserts '.' before the decimals when there are any. The plain text functions and RoundHalfAway use withPoint, while AppendGrouped takes the bare digits because it places its own separators.

I considered making AppendGrouped work on the output of AppendPlainDecimalText, which would also leave a single source. That would keep the detour through finished text, though, and would extend it to the common case as well. I also considered a fixed char buffer shared by all callers. AppendGrouped clamps decimals to 0 through 4, but the plain functions do no such clamping, so a fixed size would need a new limit or a new check there. A std::string avoids both.

The price is a possible allocation. Common standard libraries keep around 15 characters inside the string object, so typical figures stay off the heap, whereas the longest shortcut results, at 16 digits, may not. The two local arrays in AppendPlainDecimalText never allocate. I accept that, because the fallback loses a QString and a QByteArray in AppendGrouped and in RoundHalfAway, and because AppendPlainDecimalText still appends to the caller's string in one step.

Take 0.05 with two decimals, where the rounded value is 5 units. Today AppendPlainDecimalText gets a digitCount of 1 and a wholeDigits of -1, writes "0" and ".", and then runs its index from -1 to 0 to produce "05", which gives "0.05". AppendGrouped turns the same "5" into "005" by shifting. In the new form roundedDigits returns "005" to both. withPoint makes "0.05" of it, and the grouped text is "0.05" with the default separators, as before.

An exact half shows the fallback. For 0.125 with two decimals the scaled value is 12.5, which roundedUnits presumably declines because it only answers when the rounding is beyond doubt. Today PlainDecimalTextBy18Digits yields "0.13", and AppendGrouped strips that back to "013" before writing "0.13" again. With the new helpers digitsBy18 returns "013" directly. RoundHalfAway has withPoint turn that into "0.13" and reads it with std::from_chars, so it receives the same characters as today and returns the same double.

Non-finite values and signs need care, because the helpers expect a finite value that is not negative. The public functions therefore keep their own std::isfinite checks: the plain ones give "-", AppendGrouped appends '-', and RoundHalfAway returns x itself. Each of them passes std::fabs of its argument, or the ax that AppendGrouped already holds. The rule that a figure rounding to zero shows no minus sign also stays. It only becomes a search for a digit other than '0', so -0.3 with no decimals still gives "0".

The output array in AppendGrouped is sized from digitBuf, so it needs a bound of its own once digitBuf is gone. A finite double has at most 309 whole digits. Four decimals, three thousands separators, one decimal separator and a sign bring the longest text to 318 characters, so 400 leaves room. The old loop had a guard against overrunning digitBuf, and this bound makes such a guard unnecessary. memmove also disappears from AppendGrouped, so the include of cstring should go with it, provided nothing else in the file relies on it, which is a quick check.

PlainDecimalTextBy18Digits must keep avoiding the shortcut. tst_numbertext.cpp compares it with PlainDecimalText, and that comparison is only worth something if the two obtain their digits independently. It therefore calls digitsBy18 and never roundedDigits. What the two now share is withPoint, so a mistake in placing the point would appear on both sides and the comparison alone would not catch it.

For that reason a test should also pin literal texts. I would check 0.05 and 0.125 with two decimals through the plain, grouped and rounding functions, zero with and without decimals, and -0.3 with no decimals in grouped form. A very large value such as 1e300 with four decimals would exercise the fallback and the output array together. Reading back the plain text of a rounded value and comparing it with RoundHalfAway would hold the two to the same digits.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -54,41 +53,12 @@
     return text;
 }
 
-void AppendPlainDecimalText(QString &out, double absValue, int decimals)
-{
-    if (!std::isfinite(absValue)) {
-        out += u'-';
-        return;
-    }
-    absValue = std::fabs(absValue);
-    std::uint64_t units = 0;
-    if (!roundedUnits(absValue, decimals, units)) {
-        out += PlainDecimalTextBy18Digits(absValue, decimals);
-        return;
-    }
-    // units has at most 16 digits (below 4e15) and decimals at most 4: the text fits in 24 characters.
-    char digits[24];
-    const auto digitCount = qsizetype(std::to_chars(digits, digits + sizeof digits, units).ptr - digits);
-    const qsizetype wholeDigits = digitCount - decimals;
-    char text[24];
-    qsizetype n = 0;
-    if (wholeDigits <= 0)
-        text[n++] = '0';
-    for (qsizetype i = 0; i < wholeDigits; ++i)
-        text[n++] = digits[i];
-    if (decimals > 0) {
-        text[n++] = '.';
-        for (qsizetype i = wholeDigits; i < digitCount; ++i)
-            text[n++] = i < 0 ? '0' : digits[i];
-    }
-    out += QLatin1String(text, n);
-}
-
-QString PlainDecimalTextBy18Digits(double absValue, int decimals)
-{
-    if (!std::isfinite(absValue))
-        return QStringLiteral("-");
-    absValue = std::fabs(absValue);
+namespace {
+
+// The digits of the rounded value in units of the last decimal, without a point: at least one digit before
+// the decimals and no leading zeros beyond that. absValue is finite and not negative.
+std::string digitsBy18(double absValue, int decimals)
+{
     // 18 significant digits, written without the C locale's influence.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific, 17);
@@ -126,10 +96,50 @@
     std::size_t firstNonZero = 0;
     while (firstNonZero + 1 < intLen && kept[firstNonZero] == '0')
         ++firstNonZero;
-    std::string out = kept.substr(firstNonZero, intLen - firstNonZero);
+    kept.erase(0, firstNonZero);
+    return kept;
+}
+
+// The same digits, by plain arithmetic where it is beyond doubt.
+std::string roundedDigits(double absValue, int decimals)
+{
+    std::uint64_t units = 0;
+    if (!roundedUnits(absValue, decimals, units))
+        return digitsBy18(absValue, decimals);
+    // units has at most 16 digits.
+    char buf[24];
+    std::string digits(buf, std::to_chars(buf, buf + sizeof buf, units).ptr);
+    if (static_cast<int>(digits.size()) < decimals + 1)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    return digits;
+}
+
+// Those digits as plain text, with "." before the decimals.
+std::string withPoint(std::string digits, int decimals)
+{
     if (decimals > 0)
-        out += '.' + kept.substr(intLen);
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+        digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
+} // namespace
+
+void AppendPlainDecimalText(QString &out, double absValue, int decimals)
+{
+    if (!std::isfinite(absValue)) {
+        out += u'-';
+        return;
+    }
+    const std::string text = withPoint(roundedDigits(std::fabs(absValue), decimals), decimals);
+    out += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString PlainDecimalTextBy18Digits(double absValue, int decimals)
+{
+    if (!std::isfinite(absValue))
+        return QStringLiteral("-");
+    const std::string text = withPoint(digitsBy18(std::fabs(absValue), decimals), decimals);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 double RoundHalfAway(double x, int decimals)
@@ -141,9 +151,9 @@
         const double v = static_cast<double>(units) / PowersOfTen[decimals];
         return x < 0 ? -v : v;
     }
-    const QByteArray text = PlainDecimalText(x, decimals).toLatin1();
+    const std::string text = withPoint(digitsBy18(std::fabs(x), decimals), decimals);
     double v = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), v);
+    std::from_chars(text.data(), text.data() + text.size(), v);
     return x < 0 ? -v : v;
 }
 
@@ -165,41 +175,28 @@
     const double ax = std::fabs(x);
 
     // Digits of the rounded value, then the text assembled once: this runs for every label of the results.
-    char digitBuf[400];
-    int digitCount = 0;
-    if (std::uint64_t units = 0; roundedUnits(ax, decimals, units)) {
-        digitCount = static_cast<int>(std::to_chars(digitBuf, digitBuf + 32, units).ptr - digitBuf);
-    } else {
-        const QByteArray plain = PlainDecimalTextBy18Digits(ax, decimals).toLatin1();
-        for (char c : plain) {
-            if (c != '.' && digitCount < int(sizeof digitBuf))
-                digitBuf[digitCount++] = c;
-        }
-    }
-    if (digitCount < decimals + 1) {
-        std::memmove(digitBuf + (decimals + 1 - digitCount), digitBuf, digitCount);
-        std::fill(digitBuf, digitBuf + (decimals + 1 - digitCount), '0');
-        digitCount = decimals + 1;
-    }
+    const std::string digits = roundedDigits(ax, decimals);
+    const int digitCount = static_cast<int>(digits.size());
     const int intLen = digitCount - decimals;
     // Groups are decided on the unrounded value, and stop after the third.
     const int groups = ax >= 1e9 ? 3 : ax >= 1e6 ? 2 : ax >= 1e3 ? 1 : 0;
 
-    char16_t out[sizeof digitBuf + 8];
+    // At most 309 whole digits and 4 decimals, with a sign and 4 separators.
+    char16_t out[400];
     int n = 0;
     // A figure that rounds to zero has no sign: a saving of -0.3 shows as "0", not "-0".
-    if (negative && std::any_of(digitBuf, digitBuf + digitCount, [](char c) { return c != '0'; }))
+    if (negative && digits.find_first_not_of('0') != std::string::npos)
         out[n++] = u'-';
     for (int i = 0; i < intLen; ++i) {
         const int fromRight = intLen - i;
         if (i > 0 && fromRight % 3 == 0 && fromRight / 3 <= groups)
             out[n++] = seps.thousand.unicode();
-        out[n++] = static_cast<char16_t>(digitBuf[i]);
+        out[n++] = static_cast<char16_t>(digits[i]);
     }
     if (decimals > 0) {
         out[n++] = seps.decimal.unicode();
         for (int i = intLen; i < digitCount; ++i)
-            out[n++] = static_cast<char16_t>(digitBuf[i]);
+            out[n++] = static_cast<char16_t>(digits[i]);
     }
     target.append(reinterpret_cast<const QChar *>(out), n);
 }
